The tests in import_test.cpp that check refused command lines are slower than they need to be. The usage-error test starts the built program sixteen times, and the check of wrong home-country and outside-line options starts it three more times. Every start waits for the one before, although none of these runs depends on another's result. Please make these two groups of runs overlap, so that the suite spends less time waiting for processes. The checks on exit status, standard output and usage text must stay as strict as today, and a failure must still say which arguments caused it.

The cost in these two places is process start-up. Both loops call `Velkaro` once per argument string, and `Velkaro` goes through `RunCli`, which uses `std::system` to start a shell that starts the program, then waits for it to end. The string handling and comparisons around that are negligible. `UsageErrorsExitTwoAndTouchNothing` does this sixteen times in sequence, and the loop over wrong options in the dialable test does it three times. All nineteen runs are expected to be refused with status 2, and no run uses what an earlier one produced, so the sequence serves no purpose.

Removing argument strings or joining several into one call would weaken the checks, because each string stands for its own mistake. The way to save time without losing anything is to let the runs overlap. I add a fixture helper, `VelkaroAtOnce`, which takes the argument strings, starts one `std::async` task per string and returns the `CliRun` results in the same order. The launch policy has to be `std::launch::async`: with the default policy the library may defer each task until `get()`, which would bring the sequence back.

Simply calling `Velkaro` from several threads would be wrong. `RunCli` sends the streams to files called `out` and `err` in the scratch folder it is given, and `Velkaro` always gives it `dir`. Two overlapping runs would truncate and read each other's output. The helper therefore calls `test::RunCli` directly with a separate scratch folder per index, such as `run0` and `run1` under `dir`.

A separate scratch folder also means a separate home, and that matters for the dialable test. Just before its loop it has written an empty settings section with `settings("")`, and the refused runs should keep seeing that file. `RunCli` puts its `environment` argument after its own assignments, so a later `HOME` and `XDG_CONFIG_HOME` win in the shell. The helper points both at the test's own `home` folder. It creates that folder first, because in the usage-error test no earlier run has made it.

Take `import + " --map 33=1"`, the third entry of the usage list. Today it starts only after the `--mode delete` and `--map Name` runs have ended, and its streams go to `out` and `err` directly in `dir`. With the helper it has index 2, starts without waiting for those two, and writes to `run2/out` and `run2/err`. The loop then reads `runs[2]` beside `commands[2]` and still expects status 2, an empty `out` and `usage: velkaro` in `err`. In the dialable test, `" --dialable --outside-line 0w"` likewise becomes index 2 of three, with status 2 and empty output expected as before.

The helper is not suitable for every run in a test. Runs that open or write the same archive could meet on that file, and the outcome could then depend on timing. The runs I convert should all end while their arguments are being checked, which the comment above the usage test states as its rule: the reason is given before any file is read or written. I state this limit in the helper's comment, so that nobody later passes it imports that succeed.

The assertions stay on the main thread, after the results are collected, so the worker tasks only run processes and return values. If a task throws, `get()` rethrows the exception in the test. The futures that remain then wait for their tasks when they are destroyed, and this happens before `environment` goes out of scope, because `pending` is declared after it. At most sixteen runs overlap, which is few enough for short-lived processes that I add no limit on their number.

The existing expectations are what should pin this down, so no new test is needed. What matters is that a result is matched with its own arguments, and indexing both vectors with the same `i` ensures that. The usage test prints the same argument string on failure as before. The dialable test now prints the whole argument string instead of just the wrong options, which still identifies the case. The two `fs::exists` checks after the usage loop keep their place and run once all results are in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
         for (const auto& card : list.Cards())
             names.emplace_back(card->GetLine(0));
         return names;
+    }
+
+    // Runs the program once for each of commands, all at the same time; the results come in the
+    // order of commands. Only for runs that are refused before they open a file: nothing keeps
+    // them apart on an archive they share.
+    std::vector<CliRun> VelkaroAtOnce(const std::vector<std::string>& commands)
+    {
+        // Each run has a scratch folder of its own for its streams; the environment leads it back
+        // to the settings in the test's home folder.
+        fs::create_directories(dir / "home");
+        const std::string environment = "HOME=" + Quoted("home") + " XDG_CONFIG_HOME=" + Quoted("home/.config");
+        std::vector<std::future<CliRun>> pending;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            pending.push_back(std::async(std::launch::async, [this, &environment, &commands, i] {
+                return test::RunCli(dir / ("run" + std::to_string(i)), commands[i], environment);
+            }));
+        std::vector<CliRun> runs;
+        for (auto& run : pending)
+            runs.push_back(run.get());
+        return runs;
     }
 
     // An archive holding Alt and Berg.
@@ -127,10 +148,12 @@
     EXPECT_NE(run.err.find("HomeCountry"), std::string::npos) << run.err;
     EXPECT_EQ(numbers(), (CardNames { "23", "90049301234567", "10115 Berlin", "900491711234567" }));
     // Each of these is refused as a usage error, status 2, with nothing on standard output.
-    for (const char* wrong : { " --home-country CH", " --dialable --home-country Schweiz", " --dialable --outside-line 0w" }) {
-        run = Velkaro(import + wrong);
-        EXPECT_EQ(run.status, 2) << wrong;
-        EXPECT_EQ(run.out, "") << wrong;
+    const std::vector<std::string> wrong = { import + " --home-country CH",
+        import + " --dialable --home-country Schweiz", import + " --dialable --outside-line 0w" };
+    const std::vector<CliRun> refused = VelkaroAtOnce(wrong);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 2) << wrong[i];
+        EXPECT_EQ(refused[i].out, "") << wrong[i];
     }
 }
 
@@ -295,13 +318,17 @@
     // Among them: an unknown mode, a map without '=', a line or column number out of range, no
     // --into, an export without -o or with an unknown format, an unknown language, and commands
     // missing their files.
-    for (const std::string& args : std::vector<std::string> {
-             import + " --mode delete", import + " --map Name", import + " --map 33=1", import + " --map 1=0",
-           import + " --map =1", "import " + Quoted("a.csv"), import + " --bogus", "--lang xx " + import,
-           "export " + Quoted("c.itx") + " -o " + Quoted("o.csv") + " --format doc",
-           "export " + Quoted("c.itx") + " --format csv", "table " + Quoted("a.csv") + " --decimal ,,",
-           "table", "cards", "convert " + Quoted("c.itx"), "cards --json", "convert --force " + Quoted("c.itx") }) {
-        CliRun run = Velkaro(args);
+    const std::vector<std::string> commands = {
+        import + " --mode delete", import + " --map Name", import + " --map 33=1", import + " --map 1=0",
+        import + " --map =1", "import " + Quoted("a.csv"), import + " --bogus", "--lang xx " + import,
+        "export " + Quoted("c.itx") + " -o " + Quoted("o.csv") + " --format doc",
+        "export " + Quoted("c.itx") + " --format csv", "table " + Quoted("a.csv") + " --decimal ,,",
+        "table", "cards", "convert " + Quoted("c.itx"), "cards --json", "convert --force " + Quoted("c.itx")
+    };
+    const std::vector<CliRun> runs = VelkaroAtOnce(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& args = commands[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err.find("usage: velkaro"), std::string::npos) << args << "\n" << run.err;
